When a registry write fails, it can leave keys behind. `SetDword` and `SetString` create the key and any absent parents before they store the value. If storing the value is then refused, they return false and the new, empty keys stay in the registry. A setup program should not leave traces of a step it reports as failed. A failed `SetDword`, `SetString` or `CreateKey` should remove the keys it added, as long as they are still empty. Keys that existed before the call, and keys that hold anything, must stay. Return values and successful writes should be unchanged.

`SetValue` does two things that can fail separately. It calls `OpenForWriting`, which uses `RegCreateKeyExW`, and then it calls `RegSetValueExW`. The first call creates the key when it is absent, along with any absent parents. The second can still be refused, and `SetValue` then returns false with nothing undoing the first. The caller is told that the write did not happen, yet the registry has changed.

Take `SetDword` with the key `\Software\Sample\Settings`, where only `Software` exists, and a value name of 20000 letters. Windows limits a value name to 16383 characters, so `RegSetValueExW` rejects it. By then `RegCreateKeyExW` has already created `Sample` and `Settings`. Under the present lines the result is false and both empty keys remain. I want the result to stay false and both keys to be gone.

`CreateKey` has a smaller version of the same problem, because it only reports whether `OpenForWriting` returned a handle. A path whose last component is not acceptable may fail after its earlier components were created. Whether the system cleans those up itself probably depends on the implementation, and I do not want to rely on it. Treating both functions alike costs little, since the cleanup simply finds nothing to do when no key was left.

The cleanup needs to know which keys the call added. The disposition that `RegCreateKeyExW` can report covers only the last key, not its parents. So before creating anything I walk from the full path towards the root and collect each path that is absent, stopping at the first one that is present. For the example the list is `Software\Sample\Settings`, then `Software\Sample`. That order is deepest first, which is also the order in which they have to be deleted.

I considered creating the path one level at a time and noting the disposition of each level. That would be exact about who created what, but it would also open every existing parent with some access right. Today only the final key is opened with `kWriteAccess`, so a parent that the user may not open could make a write fail that currently succeeds. Looking first and then making the same single `RegCreateKeyExW` call leaves the successful path as it is, apart from a few additional read-only opens.

What counts as absent has to be strict. Only `ERROR_FILE_NOT_FOUND` means that a key is missing. If the open fails with access denied or a bad path name, the key may well exist, so the walk stops there and that key never becomes a candidate for deletion. The worst outcome of this choice is a leftover key, which is what happens now. The opposite mistake would delete something that belongs to someone else.

`RegDeleteKeyW` refuses a key that has subkeys, but it deletes a key together with its values. Another program could store a value in a key between its creation and our failure. I therefore ask `RegQueryInfoKeyW` for the number of subkeys and values, and delete only when both are zero. If `Settings` has gained a value, it stays, and `Sample` stays too because it now has a subkey. A narrow race remains: another program may create the same key, still empty, just after the walk. I accept that, because closing it would need the level-by-level approach.

A scope object suits this better than cleanup calls before each return. `SetValue` has two failing exits, and `Wide(name)` can also throw when memory runs out, so a destructor covers all of these paths. The object is told to keep the keys once the write has succeeded. It is declared before the `UniqueHkey`, so on the way out the key handle closes first and the deletion runs afterwards. In `CreateKey` the handle is a temporary that is closed before the function returns, so the order holds there as well.

The paths are cut at backslashes in UTF-16, after `KeyPath` has converted them. This matters because the program's text is code page 936, where the byte 0x5C can be the second half of a double-byte character. Searching the `std::string` for a backslash could split such a key name in the middle. An empty path gives an empty list, so a root key is never considered for deletion.

Since the scope object and the openers need the same root and path, I convert once and let `OpenForWriting` and `OpenForReading` take an `HKEY` and a `std::wstring`. The emptiness check can then reuse `OpenForReading` for each collected path. `GetDword` and `GetString` only change how they pass those arguments, so they open the same key with the same `KEY_QUERY_VALUE` access. The public signatures of `WinRegistry` stay as they are, and so do `RootKey` and `KeyPath`, which the uninstaller also calls.

Success has to look exactly as before. With the same key and the ordinary name `Setup`, the walk collects the same two paths, the value is stored, the list is cleared and true is returned. If `Sample` already exists and holds a value, a failed write collects only `Software\Sample\Settings`, so `Sample` is not touched. If the caller made the key with an earlier successful `CreateKey`, a later failed `SetString` finds nothing absent and leaves that key alone. Each call answers only for the keys it added itself.

A test should use a fresh key under `RegRoot::CurrentUser` with at least two absent levels, pass an overlong value name, expect false, and then check with `RegOpenKeyExW` that both levels are absent. A second case should create the parent first, store a value in it, repeat the failing write one level below, and check that the parent and its value remain. A third should make the same failing write on an existing empty key and check that the key survives. The existing checks on successful writes should pass unchanged, because that path ends in the same registry content and the same return value.

@@ -4,6 +4,11 @@
 // 32-bit program writes into its own registry view on 64-bit Windows. Keys for reading are
 // opened with KEY_QUERY_VALUE and never created. Strings go through UTF-16 (code page 936
 // text converted), which is how a REG_SZ is stored whatever the system locale.
+//
+// A write that fails takes back the keys it added, parents included, as long as they are
+// still empty; keys that were there before are left alone.
+#include <vector>
+
 #include "win/handles.h"
 #include "win/platform_win.h"
 #include "win/text.h"
@@ -29,33 +34,87 @@
 namespace {
 
 
-UniqueHkey OpenForWriting(RegRoot root, const std::string& key) {
+UniqueHkey OpenForWriting(HKEY root, const std::wstring& path) {
     UniqueHkey hkey;
-    LONG status = ::RegCreateKeyExW(RootKey(root), KeyPath(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     WinRegistry::kWriteAccess, nullptr, hkey.put(), nullptr);
     if (status != ERROR_SUCCESS) hkey.reset();
     return hkey;
 }
 
-UniqueHkey OpenForReading(RegRoot root, const std::string& key) {
+UniqueHkey OpenForReading(HKEY root, const std::wstring& path) {
     UniqueHkey hkey;
-    LONG status = ::RegOpenKeyExW(RootKey(root), KeyPath(key).c_str(), 0, KEY_QUERY_VALUE, hkey.put());
+    LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, hkey.put());
     if (status != ERROR_SUCCESS) hkey.reset();
     return hkey;
 }
 
+// True only when the key is certainly absent: one that cannot be opened for another reason
+// (no access, for example) may be there.
+bool IsMissing(HKEY root, const std::wstring& path) {
+    UniqueHkey hkey;
+    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, hkey.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// RegDeleteKeyW refuses a key with subkeys but takes values along, so both are counted first.
+void DeleteIfEmpty(HKEY root, const std::wstring& path) {
+    UniqueHkey hkey = OpenForReading(root, path);
+    if (!hkey) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG status = ::RegQueryInfoKeyW(hkey.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+    hkey.reset();
+    ::RegDeleteKeyW(root, path.c_str());
+}
+
+// The keys a write is about to add: made before the write, it deletes them at scope end
+// unless Keep was called. Declare it before the key's handle, which then closes first.
+class NewKeysScope {
+public:
+    NewKeysScope(HKEY root, std::wstring path) : root_(root) {
+        while (!path.empty() && IsMissing(root, path)) {
+            missing_.push_back(path);
+            size_t slash = path.rfind(L'\\');
+            path.resize(slash == std::wstring::npos ? 0 : slash);
+        }
+    }
+    ~NewKeysScope() {
+        for (const std::wstring& path : missing_) DeleteIfEmpty(root_, path);
+    }
+    NewKeysScope(const NewKeysScope&) = delete;
+    NewKeysScope& operator=(const NewKeysScope&) = delete;
+
+    void Keep() noexcept { missing_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::wstring> missing_;  // deepest first
+};
+
 bool SetValue(RegRoot root, const std::string& key, const std::string& name, DWORD type, const void* data,
               DWORD size) {
-    UniqueHkey hkey = OpenForWriting(root, key);
+    HKEY root_key = RootKey(root);
+    std::wstring path = KeyPath(key);
+    NewKeysScope new_keys(root_key, path);
+    UniqueHkey hkey = OpenForWriting(root_key, path);
     if (!hkey) return false;
-    return ::RegSetValueExW(hkey.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    LONG status = ::RegSetValueExW(hkey.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (status != ERROR_SUCCESS) return false;
+    new_keys.Keep();
+    return true;
 }
 
 }  // namespace
 
 bool WinRegistry::CreateKey(RegRoot root, const std::string& key) {
-    return static_cast<bool>(OpenForWriting(root, key));
+    HKEY root_key = RootKey(root);
+    std::wstring path = KeyPath(key);
+    NewKeysScope new_keys(root_key, path);
+    if (!OpenForWriting(root_key, path)) return false;
+    new_keys.Keep();
+    return true;
 }
 
 bool WinRegistry::SetDword(RegRoot root, const std::string& key, const std::string& name, uint32_t value) {
@@ -71,7 +130,7 @@
 }
 
 std::optional<uint32_t> WinRegistry::GetDword(RegRoot root, const std::string& key, const std::string& name) {
-    UniqueHkey hkey = OpenForReading(root, key);
+    UniqueHkey hkey = OpenForReading(RootKey(root), KeyPath(key));
     if (!hkey) return std::nullopt;
     DWORD type = 0;
     DWORD data = 0;
@@ -83,7 +142,7 @@
 }
 
 std::optional<std::string> WinRegistry::GetString(RegRoot root, const std::string& key, const std::string& name) {
-    UniqueHkey hkey = OpenForReading(root, key);
+    UniqueHkey hkey = OpenForReading(RootKey(root), KeyPath(key));
     if (!hkey) return std::nullopt;
     std::wstring wname = Wide(name);
     std::wstring data;
